The touch layer and tips tests cover only the simplest sequences. The touch helper always presses and releases in consecutive frames with the primary pointer, and the repeated tip is never followed until it closes. Please cover these cases:
- a press that is held and dragged
- a second finger
- effects whose lifetimes overlap
- a change of screen while an effect is playing
- a reused tip closing on time
- the screen below a tip being on top again once the tip has gone

A regression in any of these would be visible to players. Existing checks must stay as strict as they are.

The only way these tests touch the screen is `Tap`, which queues a down, runs a frame, queues an up at the same pixel and runs another frame. With that helper a test cannot look at the layer while the pointer is still down, and it cannot move the pointer between the two events. A layer that played its effect on the release, or again on every move, would look the same as a correct one after a single `Tap`.

The tip side has a similar gap. The reuse part of the tip test shows a second text, checks that `findView` returns the same object, and stops as soon as the view is shown again. If the reused view never armed its closing again, that test would still pass, and the player would be left with a tip that stays on the screen.

I split `Tap` into `Press` and `Release`, add `Move`, and keep `Tap` as a press followed by a release. It queues the same events and runs the same two frames as before, so the existing callers keep their timing. The alternative is to let each new test queue its own events. That would repeat the rule that every step takes a frame of its own, and that rule is exactly what makes the intermediate states observable.

Most new checks concern where effects are and how many there are. The scaled-screen test does this by asserting a count of three and then indexing each holder. I add `Positions`, which returns the holders' positions in the order of the view's children, and compare whole lists. One comparison then covers count, order and place. For the taps at (10, 20), (180, 320) and (350, 630) the expected list is (20, 40), (360, 640) and (700, 1260), the same values as today, so that test becomes shorter without becoming weaker.

For the held press I press at (200, 900) and expect one position straight away, before any release. Two moves, to (400, 700) and then (600, 300), must leave that list unchanged, because the view promises an effect where the pointer goes down, not where it travels. With the present helper the nearest sequence is two separate taps, which is a different gesture and rightly gives two effects.

The press then stays down for another 2.2 s, which is longer than an effect lives. I check `PointerHeld` at that point, because an empty list proves little if the press has been lost. The list must be empty while the pointer is still held, and a further move and the release must add nothing. This catches a layer that reads the held state where it should read the moment of the press.

The second finger is a separate case, because the layer is documented to follow the primary pointer only. I queue a begin for touch `kPrimary + 1` and assert that `Touches` holds one entry, so that the absence of an effect cannot come from an event that never arrived. Then I tap with the primary pointer while the other finger is still down, and expect exactly one effect at (200, 900). Lifting the other finger must not change that.

Overlapping lifetimes matter because finished holders are removed one by one. The scaled-screen test taps three times in quick succession and then waits until everything is gone, so it would accept a layer that clears all its holders when the first effect ends. I leave a second between the taps at (100, 200) and (300, 400). After another 0.7 s both must still be there, since the first is then about 1.7 s old.

Half a second later the first effect is about 2.2 s old and the second about 1.2 s. The list must contain only (300, 400), and `EffectCount` must be 1. One more second takes the second effect past its two seconds, and both the list and the count must be empty. The sample times stay well clear of the two-second limit, so the extra frames taken by the taps cannot tip a check over.

For the screen change I use `showViewWithReleaseOthers`, because it is the harsher of the ways the manager opens a screen: it releases every view except the touch layer. The effect from a tap made beforehand must still be at (100, 200), the layer must still be shown, and `Ins` must still return the same view. A press at (20, 30) over the new screen must add a second effect. I only press there, because a release could click whatever the privacy screen has at that point, and that is not what this test is about.

The reused tip gets the bracket of 1.1 s shown and 1.3 s hidden. By then the first tip has closed, so the second text should get the full time of a fresh one. I expect the close to be armed on each showing, which is probably how the view works given that a single instance serves every tip. This check turns that assumption into a requirement.

The last new test looks at the screen underneath. The manager's `IsTopView` answers whether the player sees a view on top, so it fits this question better than `IsShown`, which stays true for the privacy view while a tip covers it. The privacy view must be on top before the tip, not on top while the tip is shown, and on top again 1.3 s later. I also compare sorting orders, so that a tip drawn underneath the screen is caught directly.

I run that sequence twice, with "first" and "second", because the second round uses the hidden view again, and its order has to be above the screen at that moment too. The text is attached to each failure message so that a broken reuse can be told apart from a broken first showing. This does not repeat the existing test of a second tip within a second, where the two showings overlap. Here each tip has closed before the next one opens.

I leave out a screen whose shape differs from the design, because the expected points would depend on how the layer handles the letterbox margins, and that still has to be checked in the view itself. The missing-template test and the test of the tips window's buttons stay as they are. No existing expectation gets a wider time window, and the only one that is rewritten, the list of three scaled positions, keeps its exact values.

@@ -32,13 +32,22 @@
         engine().RunFrame();
         return view;
     }
-    /// A press and release, each in a frame of its own.
+    // The steps of a touch, each in a frame of its own. A press stays down until its release.
+    void Press(glm::vec2 pixel) {
+        context().Single<engine::Input>().QueuePointerDown(pixel);
+        engine().RunFrame();
+    }
+    void Move(glm::vec2 pixel) {
+        context().Single<engine::Input>().QueuePointerMove(pixel);
+        engine().RunFrame();
+    }
+    void Release(glm::vec2 pixel) {
+        context().Single<engine::Input>().QueuePointerUp(pixel);
+        engine().RunFrame();
+    }
     void Tap(glm::vec2 pixel) {
-        auto& input = context().Single<engine::Input>();
-        input.QueuePointerDown(pixel);
-        engine().RunFrame();
-        input.QueuePointerUp(pixel);
-        engine().RunFrame();
+        Press(pixel);
+        Release(pixel);
     }
     std::vector<ui::GraphHolder*> Holders(parkour::TouchScreenView& view) {
         std::vector<ui::GraphHolder*> out;
@@ -49,6 +58,13 @@
         }
         return out;
     }
+    using Points = std::vector<glm::vec2>;
+    /// Where the holders are now, in design units and in the order of the view's children.
+    Points Positions(parkour::TouchScreenView& view) {
+        Points points;
+        for (const auto* holder : Holders(view)) points.push_back(holder->Position());
+        return points;
+    }
 };
 
 TEST_F(TouchScreenViewTest, ATouchPlacesOneEffectUnderTheFingerForTwoSecondsThenItsHolderGoesToo) {
@@ -82,11 +98,7 @@
     Tap({10, 20});
     Tap({180, 320});
     Tap({350, 630});
-    auto holders = Holders(*view);
-    ASSERT_EQ(holders.size(), 3u);
-    EXPECT_EQ(holders[0]->Position(), glm::vec2(20, 40));
-    EXPECT_EQ(holders[1]->Position(), glm::vec2(360, 640));
-    EXPECT_EQ(holders[2]->Position(), glm::vec2(700, 1260));
+    EXPECT_EQ(Positions(*view), (Points{{20, 40}, {360, 640}, {700, 1260}}));
     Seconds(2.2);
     EXPECT_TRUE(Holders(*view).empty());
 }
@@ -100,6 +112,67 @@
     auto* agree = privacy->SearchChild("n14");
     auto& root = context().Single<ui::UiRoot>();
     EXPECT_EQ(root.ObjectAt(agree->CenterInRoot()), agree);
+}
+
+TEST_F(TouchScreenViewTest, AHeldPressShowsOneEffectWhereItBeganHoweverItIsDragged) {
+    auto view = Open();
+    Press({200, 900});
+    EXPECT_EQ(Positions(*view), (Points{{200, 900}})) << "shown on the press, not on the release";
+    Move({400, 700});
+    Move({600, 300});
+    EXPECT_EQ(Positions(*view), (Points{{200, 900}}));
+    Seconds(2.2);
+    EXPECT_TRUE(context().Single<engine::Input>().PointerHeld());
+    EXPECT_TRUE(Positions(*view).empty()) << "holding on neither keeps nor repeats the effect";
+    Move({500, 400});
+    Release({500, 400});
+    EXPECT_TRUE(Positions(*view).empty());
+}
+
+TEST_F(TouchScreenViewTest, OnlyThePrimaryPointerShowsAnEffect) {
+    auto view = Open();
+    auto& input = context().Single<engine::Input>();
+    const int other = engine::Input::kPrimary + 1;
+    input.QueueTouch(other, engine::TouchPhase::Began, {500, 500});
+    engine().RunFrame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_TRUE(Positions(*view).empty());
+    // The other finger is still down and does not get in the way.
+    Tap({200, 900});
+    EXPECT_EQ(Positions(*view), (Points{{200, 900}}));
+    input.QueueTouch(other, engine::TouchPhase::Ended, {500, 500});
+    engine().RunFrame();
+    EXPECT_EQ(Positions(*view), (Points{{200, 900}}));
+}
+
+TEST_F(TouchScreenViewTest, OverlappingEffectsEachEndAfterTheirOwnTwoSeconds) {
+    auto view = Open();
+    Tap({100, 200});
+    Seconds(1);
+    Tap({300, 400});
+    Seconds(0.7);
+    EXPECT_EQ(Positions(*view), (Points{{100, 200}, {300, 400}}));
+    EXPECT_EQ(view->EffectCount(), 2);
+    Seconds(0.5);  // about 2.2 s after the first tap, 1.2 s after the second
+    EXPECT_EQ(Positions(*view), (Points{{300, 400}}));
+    EXPECT_EQ(view->EffectCount(), 1);
+    Seconds(1);
+    EXPECT_TRUE(Positions(*view).empty());
+    EXPECT_EQ(view->EffectCount(), 0);
+}
+
+TEST_F(TouchScreenViewTest, TheLayerAndItsEffectsOutliveAScreenChange) {
+    auto view = Open();
+    Tap({100, 200});
+    auto privacy = mgr().showViewWithReleaseOthers<parkour::PrivacyView>();
+    engine().RunFrame();
+    ASSERT_TRUE(privacy->IsShown());
+    EXPECT_EQ(parkour::TouchScreenView::Ins(), view.get());
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(Positions(*view), (Points{{100, 200}}));
+    // Pressed only: a release could click something on the screen below.
+    Press({20, 30});
+    EXPECT_EQ(Positions(*view), (Points{{100, 200}, {20, 30}}));
 }
 
 TEST_F(TouchScreenViewTest, WithoutItsTemplateATouchShowsNothing) {
@@ -146,6 +219,11 @@
     EXPECT_EQ(mgr().findView<parkour::TipsView>(), tips);
     EXPECT_EQ(Text(), "角色解锁成功");
     EXPECT_TRUE(tips->IsShown());
+    // The reused view closes by itself again, after as long as the first time.
+    Seconds(1.1);
+    EXPECT_TRUE(tips->IsShown());
+    Seconds(0.2);
+    EXPECT_FALSE(tips->IsShown());
 }
 
 TEST_F(TipsViewTest, ASecondTipWithinASecondReplacesTheTextAtOnceAndTheFirstTipsSecondStillCloses) {
@@ -158,6 +236,22 @@
     // Carries the clock past the second tip's own second as well, and the view is still hidden.
     Seconds(1);
     EXPECT_FALSE(mgr().findView<parkour::TipsView>()->IsShown());
+}
+
+TEST_F(TipsViewTest, TheScreenBelowATipIsOnTopAgainOnceTheTipHasClosed) {
+    auto privacy = mgr().showNextView<parkour::PrivacyView>();
+    EXPECT_TRUE(mgr().IsTopView(*privacy));
+    // The second round shows the hidden view again, which has to come out on top as well.
+    for (const char* text : {"first", "second"}) {
+        mgr().ShowTipsView(text);
+        auto tips = mgr().findView<parkour::TipsView>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_GT(tips->SortingOrder(), privacy->SortingOrder()) << text;
+        EXPECT_FALSE(mgr().IsTopView(*privacy)) << text;
+        Seconds(1.3);
+        EXPECT_FALSE(tips->IsShown()) << text;
+        EXPECT_TRUE(mgr().IsTopView(*privacy)) << text;
+    }
 }
 
 TEST_F(TipsViewTest, GameTipsClosesWithItsHideAnimationFromEitherButton) {
